The damaged-project tests promise that a project loses nothing more than the damage, but some of their checks can pass while data goes missing. The comparison skips a catalog line whose last field is blank, and coding a text whose rich text is cut is not followed by a check of the codings already there. The second text's catalog is compared after only one kind of damage, and the segment memo is not compared.

The tests should notice such losses and confirm that a new coding with Anger is really stored. They should also check that the remaining nodes still appear in the printed tree.

These tests damage a project, run one command and then check that only the damaged part has changed. That second half is weaker than it looks. Several checks compare lists that may be empty, or leave out files that the damage has no business touching. A test for data loss that passes when data is lost has a bug of its own, so I treat this as a fix to the checking logic and not as new coverage for its own sake.

The first cause is in `codings()`. It calls `simplified()` on each line, which trims the ends and collapses the tabs, and then asks for at least seven fields. A complete line whose seventh field is blank has only six tokens after that, so it is dropped exactly like a line that was cut short. The function returns only begin, end, node and number, so it needs four fields and gains nothing from demanding seven.

Take the line from the comment, " 10 \t40 \t5 \t1 \t3 \t3 \tPaid". It gives "10 40 5 1" today and still does with a minimum of four. Now leave out "Paid" and keep the tab before it. Today `simplified()` leaves "10 40 5 1 3 3", the size is six, and the coding disappears from the list. With the minimum at four it gives "10 40 5 1" again. I don't know how often the program writes a blank last field, but the comparison should not depend on that.

The second cause follows from the first. The checks loop over the codings from before the command and look for each one in the list from after it. If the first list is empty, the loop body never runs and the test passes without having compared anything. I therefore want the starting point pinned as soon as the project is built: three codings in the first text's catalog, one in the second's, and a memo that is not empty.

I considered splitting on tabs and keeping the seven-field rule. That keeps a blank last field only if the program also writes the tab in front of it, which I would have to check. It would also need each field trimmed separately, because the sample has a space before every tab. Lowering the minimum is smaller and rests only on the fields that the function returns.

A lower minimum could let a line that is cut after its fourth field count as a coding. In the cut-catalog check this does no harm on the "before" side, because only the bytes in front of the last LF are taken there, and the unfinished line comes after it. On the "after" side it helps: if the program left a fragment in the catalog with a usable node field, that fragment would now show up as an extra coding.

To see extra codings at all, the comparison has to work in both directions. I add `codingsOnlyIn()`, which starts from the codings of one catalog and takes out one match for each coding of the other. Called with before and after it gives what was lost, and with the arguments swapped it gives what was added. Unlike `contains()`, it also respects repetition: two equal entries before and one after leave one entry in the result.

With that, the cut catalog gets a real check. Two whole lines stand before the cut, so I expect two readable codings, none of them lost, and exactly one added. The added one must carry node 4, because the command codes with Anger. Today a command that returned status 0 and kept the two old lines without storing the new coding would pass this part.

The case of the lost code line needs one distinction, because the same damage is followed once by the code command and once by `print-tree`. Coding must add one entry and printing must add none, so the expected count depends on `args.first()`. In the case of the lost parent line I do not assert how many codings the first text gains. The command there uses node 5 over a range inside one that already has node 5, and I would rather not fix how the program treats that overlap. For the second text I do expect two codings, Anger's and Rage's, before the two lists are compared.

The cut rich text is the clearest gap. After the retrieve command the output is checked, but after the code command no branch looks at the catalog, and the byte comparison that follows excludes that very case because the command legitimately writes the file. Together these mean the old codings could all vanish unnoticed. The new branch asks that none is lost and that the one added belongs to node 4. I leave the byte comparison's exception in place, since a catalog with a new coding cannot be identical to the old one.

The second text's catalog and the segment memo are compared byte for byte right after the command, before the branches for the single damages. Two damages are exempt from the catalog comparison: the lost parent line, where Rage is coded into the second text after the snapshot, and the miscounted table, where the command takes that text out of the project. The memo comparison is exempt only where the memo folder itself is replaced by a file. The memo belongs to the first text, so removing the second should not affect it.

The closing `print-tree` is judged by its exit status alone, and a tree that lost Work would still return 0. I add the names that must be there. Usually these are Anger and Work, but Work is called Job after the rename, "Lost node 5" when its own line was lost, and the lost parent line leaves "Lost node 4", Rage and Job. For the cut node file I ask only for Anger, because the other name is the damage itself and I do not want to decide how `print-tree` shows it.

I match the names behind "---", since the existing checks expect that marker in front of a node in both of its forms, `|---` and `'---`. Matching the column or the branch character as well would tie these checks to the order of the nodes, which is not what they are about.

The expectations rest on what the surrounding lines already state: the third segment's line is the third line of the catalog, coding with node 4 is meant to succeed on these damages, and nothing but the damage may be lost. If one of the new checks fails, the message prints the lost codings or the whole tree wherever a bare comparison would say too little. No existing check gets looser: each coding that had to be present before still has to be, and blank-ended lines now count too.

@@ -62,7 +62,10 @@
     // harmed.
     QByteArray t2Catalog; // set by a damage that codes the second text first
     QString catalog1() const { return catalogFileName(folder, t1); }
+    QString catalog2() const { return catalogFileName(folder, t2); }
     QString path(const QString &name) const { return folder + u'/' + name; }
+    // The segment memo of the first text.
+    QString memoFile() const { return path(u"memo2/mem00001.rtf"_s); }
 };
 
 // The catalog lines without their chain fields: begin, end, node, number.
@@ -73,11 +76,23 @@
     QStringList out;
     for (const QByteArray &line : catalog.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        // Lines with fewer than seven fields, such as one cut short, are dropped, as is every line
-        // whose node field is 0. Example: " 10 \t40 \t5 \t1 \t3 \t3 \tPaid" gives "10 40 5 1".
-        if (f.size() >= 7 && f.at(2) != "0")
+        // The four fields returned are all that a line needs: simplified() swallows a blank last
+        // field, so asking for all seven would pass over such a coding unseen. Lines with fewer
+        // than four are dropped, as is every line whose node field is 0. Example:
+        // " 10 \t40 \t5 \t1 \t3 \t3 \tPaid" gives "10 40 5 1", with or without the "Paid".
+        if (f.size() >= 4 && f.at(2) != "0")
             out << QString::fromLatin1(f.at(0) + ' ' + f.at(1) + ' ' + f.at(2) + ' ' + f.at(3));
     }
+    return out;
+}
+
+// The codings of catalog that other lacks. One that catalog holds twice and other once is
+// returned once. Before and after a command this gives what was lost; swapped, what was added.
+QStringList codingsOnlyIn(const QByteArray &catalog, const QByteArray &other)
+{
+    QStringList out = codings(catalog);
+    for (const QString &c : codings(other))
+        out.removeOne(c);
     return out;
 }
 
@@ -140,9 +155,9 @@
             << u"memo file"_s << QStringList{u"retrieve"_s, u"--memos"_s, u"4"_s} << 0
             << u"memo2 of the text"_s;
     }
-    // Builds a fresh project, snapshots its catalog, node file and files table, applies one
-    // damage, runs the command, then checks that only the damaged part changed and that print-tree
-    // still succeeds.
+    // Builds a fresh project, snapshots its catalogs, node file, files table and segment memo,
+    // applies one damage, runs the command, then checks that only the damaged part changed and
+    // that print-tree still succeeds and lists the nodes that are left.
     void damagedFolder_opensSaysWhatAndKeepsTheRest()
     {
         QFETCH(QString, damage);
@@ -154,6 +169,12 @@
         const QByteArray catalog = morlatest::readAll(p.catalog1());
         const QByteArray nod = morlatest::readAll(p.path(u"P.nod"_s));
         const QByteArray table = morlatest::readAll(p.path(u"db1.dbf"_s));
+        const QByteArray catalog2 = morlatest::readAll(p.catalog2());
+        const QByteArray memo = morlatest::readAll(p.memoFile());
+        // The comparisons below say something only while there is something to lose.
+        QCOMPARE(codings(catalog).size(), 3);
+        QCOMPARE(codings(catalog2).size(), 1);
+        QVERIFY(!memo.isEmpty());
         QByteArray damaged;
         if (damage == u"catalog cut"_s) {
             // Cut in the middle of the third segment's line.
@@ -241,12 +262,25 @@
         }
 
         // Nothing but the damage is lost.
+        // The second text's catalog is written only where Rage is coded in that text, and may go
+        // only where the command takes the text out of the project.
+        if (damage != u"parent line lost"_s && damage != u"table miscounted"_s)
+            QCOMPARE(morlatest::readAll(p.catalog2()), catalog2);
+        // The segment memo stays unless its folder is what was damaged.
+        if (damage != u"memo file"_s)
+            QCOMPARE(morlatest::readAll(p.memoFile()), memo);
         if (damage == u"catalog cut"_s) {
-            const QStringList now = codings(morlatest::readAll(p.catalog1()));
             // Only the lines before the last LF count, because the unfinished third line was never
             // a readable coding.
-            for (const QString &c : codings(damaged.left(damaged.lastIndexOf('\n'))))
-                QVERIFY2(now.contains(c), qPrintable(c));
+            const QByteArray readable = damaged.left(damaged.lastIndexOf('\n'));
+            QCOMPARE(codings(readable).size(), 2);
+            const QByteArray after = morlatest::readAll(p.catalog1());
+            const QStringList lost = codingsOnlyIn(readable, after);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u" | "_s)));
+            // The new coding with Anger is the only one added; nothing is made of the cut line.
+            const QStringList added = codingsOnlyIn(after, readable);
+            QVERIFY2(added.size() == 1, qPrintable(added.join(u" | "_s)));
+            QCOMPARE(added.first().section(u' ', 2, 2), u"4"_s);
             // The damaged catalog must be kept exactly once, beside the catalog, under its name
             // with a .damaged- suffix.
             const QStringList kept =
@@ -262,9 +296,15 @@
         } else if (damage == u"code line lost"_s) {
             // Work's coding is still there, under the node put back, which a change of the tree
             // stores; a new node does not take its identifier.
-            const QStringList now = codings(morlatest::readAll(p.catalog1()));
-            for (const QString &c : codings(catalog))
-                QVERIFY2(now.contains(c), qPrintable(now.join(u" | "_s)));
+            const QByteArray after = morlatest::readAll(p.catalog1());
+            const QStringList lost = codingsOnlyIn(catalog, after);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u" | "_s)));
+            // The code command adds its one coding with Anger; printing the tree adds none.
+            const bool coded = args.first() == u"code"_s;
+            const QStringList added = codingsOnlyIn(after, catalog);
+            QVERIFY2(added.size() == (coded ? 1 : 0), qPrintable(added.join(u" | "_s)));
+            if (coded)
+                QCOMPARE(added.first().section(u' ', 2, 2), u"4"_s);
             // Identifier 5 stays taken by the node put back, so the new node gets 6.
             QCOMPARE(morlaCli({u"add-node"_s, p.folder, u"4"_s, u"Pay"_s}).out.trimmed(), u"6"_s);
             const QString tree = morlaCli({u"print-tree"_s, p.folder}).out;
@@ -274,11 +314,12 @@
             // the files node.
             QVERIFY2(r.err.contains(u"The node file lacked node 4, which 2 catalogs"_s),
                      qPrintable(r.err));
-            const QStringList now = codings(morlatest::readAll(p.catalog1()));
-            for (const QString &c : codings(catalog))
-                QVERIFY2(now.contains(c), qPrintable(now.join(u" | "_s)));
-            // Rage's codings in the second text survive unchanged.
-            const QStringList now2 = codings(morlatest::readAll(catalogFileName(p.folder, p.t2)));
+            const QStringList lost =
+                codingsOnlyIn(catalog, morlatest::readAll(p.catalog1()));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u" | "_s)));
+            // The second text keeps both its codings unchanged, Anger's and Rage's.
+            const QStringList now2 = codings(morlatest::readAll(p.catalog2()));
+            QCOMPARE(now2.size(), 2);
             QCOMPARE(now2, codings(p.t2Catalog));
             QVERIFY(morlaCli({u"rename"_s, p.folder, u"5"_s, u"Job"_s}).status == 0);
             const QString tree = morlaCli({u"print-tree"_s, p.folder}).out;
@@ -326,6 +367,14 @@
         } else if (damage == u"rich text cut"_s && args.first() == u"retrieve"_s) {
             // Text before the cut still reaches the retrieved output.
             QVERIFY2(r.out.contains(u"of the interview"_s), qPrintable(r.out));
+        } else if (damage == u"rich text cut"_s) {
+            // Coding the cut text keeps the codings it had and adds the new one with Anger.
+            const QByteArray after = morlatest::readAll(p.catalog1());
+            const QStringList lost = codingsOnlyIn(catalog, after);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u" | "_s)));
+            const QStringList added = codingsOnlyIn(after, catalog);
+            QVERIFY2(added.size() == 1, qPrintable(added.join(u" | "_s)));
+            QCOMPARE(added.first().section(u' ', 2, 2), u"4"_s);
         }
         // The catalog must be byte for byte unchanged except where this run legitimately writes
         // it: the cut catalog is rebuilt, the lost-node cases keep codings under nodes put back,
@@ -338,6 +387,19 @@
         // with status 0.
         const morlatest::ProgramRun tree = morlaCli({u"print-tree"_s, p.folder});
         QCOMPARE(tree.status, 0);
+        // The tree still lists the codes, under the names that the damage and the commands run
+        // since have left them.
+        QStringList names = {u"Anger"_s, u"Work"_s};
+        if (damage == u"node line lost"_s)
+            names = {u"Anger"_s, u"Job"_s};
+        else if (damage == u"code line lost"_s)
+            names = {u"Anger"_s, u"Lost node 5"_s};
+        else if (damage == u"parent line lost"_s)
+            names = {u"Lost node 4"_s, u"Rage"_s, u"Job"_s};
+        else if (damage == u"node file cut"_s)
+            names = {u"Anger"_s}; // the other name is what was cut
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(tree.out.contains(u"---"_s + name), qPrintable(tree.out));
     }
 };
 
